When the report changes on purpose, or a new recorded processor arrives, the golden reports have to be made by hand. The maintainer must replay each recording, turn the CR LF line ends into plain line feeds and put the placeholder back on the version line. That is slow and easy to get wrong. Setting the environment variable QUARZEL_GOLDEN_OUTPUT to a folder should make the golden test also write the reports it replays there, in the golden files' own form, including for a recording that has no golden report yet. The existing checks must stay as strict, with or without the variable.

The golden test reads the expected lines, insists that there are 27 of them and that the last holds kVersionPlaceholder, puts this machine's version line in its place, and joins everything with CR LF. Only then does it replay the recording. So the test knows how to turn a golden file into a report, but nothing here goes the other way. A maintainer who changes a line of the report on purpose has to produce that reverse form by hand for every affected recording.

The manual step has two traps. The tool's output ends its lines in CR LF, while the loop that builds expectedText appends "\r\n" to each golden line, so a golden file must hold bare line feeds. The raw output also carries this machine's product name and build number on line 27, where the golden file needs the placeholder. A file captured straight from the tool therefore fails at the ASSERT_EQ on expected[26], whatever the rest of it says.

The obvious alternative is an update mode that rewrites the golden files in place and lets the test pass. I don't want that, because a variable left set in someone's shell or in a build job would turn the test into one that accepts any report. Writing to a folder that the maintainer names, and then running the same checks as always, keeps the test honest. The maintainer compares the two folders, and copying the files over is a deliberate act.

Order matters inside the test body. At present both assertions come before RunTool, so a recording without a golden file stops at the size check and never gets replayed. That is exactly the case where a first golden file would help most. I move the replay up and write the output before the assertions. The assertions keep their conditions and their message, so a missing golden report still fails with "golden report missing or not 27 lines".

I keep the read of the golden file ahead of the write. If someone points QUARZEL_GOLDEN_OUTPUT at the golden folder itself, the expected lines are already in memory, so that run is still judged against the old contents. With the two steps the other way round, the test would compare a report with its own copy, and the check would be worthless.

For the version line I replace the last line with the placeholder only when it equals what HostVersionLine gives. Replacing it blindly would be shorter, but it would hide a faulty version line behind a placeholder that looks right. For example, if the host line is "Windows version: Test Build 1" and the report ends with exactly that, the written file ends with "Windows version: {this machine}". If the report ends with "Windows version: something else", that text is written as it stands and shows up in the review. HostVersionLine carries an expectation of its own, so I call it once and use the result for both the writing and the comparison.

Take a report of three lines as a small example: "a line", an empty line and the version line above. Under the present code those lines exist only as the tool's text, "a line\r\n\r\nWindows version: Test Build 1\r\n", and a maintainer has to convert that. With the new function the file holds "a line\n\nWindows version: {this machine}\n". The empty line survives, and the carriage returns are gone.

Several failures need handling. A replay that does not return kExitReported has no report worth keeping, so nothing is written for it, and the existing check on the exit code reports the problem. An empty variable counts as unset, because otherwise the files would land in the working directory. A missing folder is made, and a failure to make it is a test failure with the system's message. The Put helper of the test fixtures does not report a failed write, so I read the file back with Contents and compare. A write that silently failed would otherwise leave the maintainer reviewing stale files.

The conversion deserves a test of its own, since the environment variable is normally unset and the writing path would otherwise never run. The test writes a short report into a temporary directory and checks the exact bytes, then reads the file through GoldenLines to show that the writer and the reader agree. A second report with a different version line pins down that the placeholder appears only for the expected one. This test needs neither a recording nor the variable, so it behaves the same on every machine.

The rest is small. std::getenv calls for <cstdlib>, which I include directly rather than rely on a helper header. The comment at the top of the file has to name the variable, because that is where a maintainer will look for it, and it should say that the checks do not change. Nothing outside this test needs to know about the option, and with the variable unset the test writes no report files.

@@ -1,9 +1,14 @@
 // The report of every recorded processor at the default clock, against the
 // golden reports beside this file. Line 27 is this machine's Windows version
 // line; the golden files hold a placeholder there.
+//
+// With QUARZEL_GOLDEN_OUTPUT set to a folder, the replayed reports are also
+// written there in the golden files' form, to review and copy over them after
+// an intended change of the report. The checks are the same with or without it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +29,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes the report `lines` to `path` as a golden file holds them: line feeds
+// alone, and the placeholder where the last line is `versionLine`. Any other
+// last line is written as it is, so that a wrong one shows in the review.
+void WriteGolden(const fs::path& path, std::vector<std::string> lines,
+                 const std::string& versionLine) {
+  if (!lines.empty() && lines.back() == versionLine) lines.back() = kVersionPlaceholder;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  test::Put(path, text);
+  EXPECT_EQ(test::Contents(path), text) << "could not write " << path;
 }
 
 // What FormCreate makes of this machine's version facts on an NT-platform
@@ -50,17 +67,38 @@
   return names;
 }
 
+// The folder QUARZEL_GOLDEN_OUTPUT names, made when it is missing; nullopt
+// when the variable is unset or empty.
+std::optional<fs::path> GoldenOutputFolder() {
+  const char* name = std::getenv("QUARZEL_GOLDEN_OUTPUT");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const fs::path folder(name);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  EXPECT_FALSE(error) << "could not make " << folder << ": " << error.message();
+  return folder;
+}
+
 class GoldenReport : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReport, ReplayGivesTheGoldenReportByteForByte) {
+  // Read before anything is written: the output folder may be the golden one.
   std::vector<std::string> expected = GoldenLines(kGoldenFolder / (GetParam() + ".txt"));
+  const std::string versionLine = HostVersionLine();
+
+  const test::ToolRun run = test::RunTool({"--replay", test::RecordingPath(GetParam())});
+
+  // Before the checks, so that a recording without a golden report gets one.
+  const std::optional<fs::path> outputFolder = GoldenOutputFolder();
+  if (outputFolder && run.exitCode == kExitReported) {
+    WriteGolden(*outputFolder / (GetParam() + ".txt"), test::ReportLinesOf(run.out), versionLine);
+  }
+
   ASSERT_EQ(expected.size(), 27u) << "golden report missing or not 27 lines";
   ASSERT_EQ(expected[26], kVersionPlaceholder);
-  expected[26] = HostVersionLine();
+  expected[26] = versionLine;
   std::string expectedText;
   for (const std::string& line : expected) expectedText += line + "\r\n";
-
-  const test::ToolRun run = test::RunTool({"--replay", test::RecordingPath(GetParam())});
 
   EXPECT_EQ(run.exitCode, kExitReported);
   EXPECT_EQ(run.err, "");
@@ -82,6 +120,23 @@
                            return name;
                          });
 
+TEST(GoldenReports, AWrittenReportHasTheGoldenForm) {
+  const fs::path folder = test::NewTemporaryDirectory("quarzel-golden-");
+  ASSERT_FALSE(folder.empty());
+  const fs::path path = folder / "report.txt";
+  const std::string versionLine = "Windows version: Test Build 1";
+  const std::string otherLine = "Windows version: something else";
+
+  WriteGolden(path, {"a line", "", versionLine}, versionLine);
+  EXPECT_EQ(test::Contents(path), std::string("a line\n\n") + kVersionPlaceholder + "\n");
+  EXPECT_EQ(GoldenLines(path), (std::vector<std::string>{"a line", "", kVersionPlaceholder}));
+
+  WriteGolden(path, {"a line", otherLine}, versionLine);
+  EXPECT_EQ(GoldenLines(path), (std::vector<std::string>{"a line", otherLine}));
+
+  fs::remove_all(folder);
+}
+
 TEST(GoldenReports, EveryGoldenReportHasItsRecording) {
   for (const auto& entry : fs::directory_iterator(kGoldenFolder)) {
     EXPECT_TRUE(fs::exists(test::RecordingPath(entry.path().stem().string()))) << entry.path();
